The input limit tests try most limits on a single picture taken from a file. They should also pin down these cases:

- Contact sheets, including of files whose pictures grow.
- The pixel limit when a file is described.
- The seconds limit for files added by narrating or joining.
- All three limits after an edit is written as JSON and read back.
- Files with sound alone.
- Files where any codec is allowed, which must still respect size and length.

Hosts open strangers' files through all of these paths, so a limit lost on one should fail a test. Library behaviour stays as it is.

The fixture's `frameOf` opens a file with some `InputLimits`, takes one PNG at 0.9 s, and returns either an empty string or the error's code and sentence. That is a good probe for opening and for decoding one picture. However, the limits are a value that travels with the file, so each path that opens or decodes something has its own chance to lose them. The checks built on `frameOf` cannot notice such a loss elsewhere.

The clearest gap is in the JSON round trip. The edit called `strict` is opened with `{10'000}`, so its `mostSeconds` is 0 and its `takesAnyCodec` is false, which are the defaults. If `Edit::fromJson` dropped those two members, it would give back 10,000, 0 and false, and `read->limits() == strict->limits()` would still hold. With `{57'600, 2.5, true}` the same fault gives 57,600, 0 and false, and the comparison fails. I therefore want one edit whose three limits all differ from their defaults, compared both before and after the round trip.

The checks on added files have the same weakness. `join` is tried against the limit of 10,000 pixels only, and `narrated` against that and the codec limit, so nothing there shows that a limit of seconds reaches the second file. A clip of 30 pictures at the default 30 pictures a second lasts one second and opens under `mostSeconds = 1.5`. The existing `clip` lasts 2.000 s, so adding it by either step has to end in a sentence with "1.5 are allowed".

That limit also needs its boundary stated. `mostSeconds` is documented as the seconds that a file or a track of it may last, so it says nothing about the length of an edit. Looping the one-second clip twice gives two seconds, which is more than 1.5, and it should still succeed because no file is longer than allowed. The looped edit should also keep the limits of its first file. Without this case, someone could tighten the seconds limit into a rule about results, and these checks would stay green.

For contact sheets I add a fixture method beside `frameOf` rather than a parameter on it. The two differ in the function called, in the times they use, and in what I want to know afterwards. `takeSheet` promises to fail as `takePictures` does, and `takePictures` leaves no new file after a failure. The new method can therefore check that the sheet exists exactly when the call succeeded. To make that meaningful it removes any earlier sheet first, since otherwise a file from a successful call would be mistaken for a leftover of the failed one.

On the 320 × 180 clip the sheet should behave exactly as the single picture does. With `{57'600, 2.0}` the result is empty, and with `{57'599}` it is the same full sentence ending in "57599 are allowed", because the refusal comes from opening. The growing transport stream is the more interesting input. It opens, because its header tells of the small half, and it passes 40,000 pixels only later. A sheet of two by two pictures is spread evenly over the file, so at least one of its times falls in the larger half and the decoder has to refuse there.

I considered asking for a single early picture of the growing file and expecting success. I leave that out. A decoder may read ahead of the picture it is asked for, so whether it meets the larger half is an implementation detail and not a promise. I also do not assert that a sheet of the growing file succeeds without a limit, because that would test how pictures of mixed sizes are laid out rather than the limits.

`describe` takes limits as well, but the codec test calls it without any. For the 57,600-pixel clip, `{57'599}` should give an `error` in the JSON that says "57599 are allowed", while `{57'600, 2.0}` should give the h264 track with its 320.0 and 180.0. I match fragments of the line instead of the whole, since the multiplication sign could be written as an escape and the shape of the error is not what matters here. I try only pixels in the refusal, because the header of `MediaFile` names a failure for pixels alone and `describe` probably relies on that class.

Sound alone deserves its own test, since the two numeric limits part ways there. A file without pictures has no width or height to count, so a limit of a single pixel must not stop it, while the seconds limit must. Two seconds of sound opened with `{1, 3.0}` should succeed and have no pictures, and the same file with `mostSeconds = 1.5` should give `limitReached`. I compare only the code and the allowed figure, because the encoded length of the sound may differ slightly from two seconds.

In the codec loop, `takesAnyCodec` is only ever set by itself, so nothing shows that it leaves the other limits in force. Every file there is 160 × 120, which is 19,200 pixels, and is made a second long. Adding 19,199 pixels or 0.5 seconds to the permission must therefore still refuse it. I do not assert success at exactly 19,200, because a decoder may count rows padded to its alignment, and 160 is a less convenient width for that than 320. The exact boundary is already covered by the wider clip.

The same loop is the right place to see the permission do its work after a round trip. Planning a rotation of these files fails by default, so an edit that was opened with `takesAnyCodec`, written with `json()` and read again has to produce a plan. That goes further than comparing a flag, since it shows that the reopened file really is opened with the permission.

Finally, the test for files that are open already compares two objects but never asks what either of them carries. The file opened with `takesAnyCodec` must not be the shared one, and each should report its own setting through `limits()`, because whoever decodes it goes by that. All these checks rest on documented behaviour, and the existing ones keep their inputs and expected values.

@@ -41,6 +41,19 @@
     return taken ? "" : codeOf(taken.error());
   }
 
+  /// The same of a sheet of four pictures, which are spread evenly over the file.
+  std::string sheetOf(const std::filesystem::path& file, const InputLimits& limits) const {
+    const auto edit = Edit::open(file, Edit::Extent::movie, limits);
+    if (!edit) return codeOf(edit.error());
+    const auto sheet = in.file("sheet.png");
+    // One of an earlier call would pass for a leftover of this one.
+    std::filesystem::remove(sheet);
+    const auto taken = takeSheet(*edit, 2, 2, sheet, {.format = StillFormat::png});
+    // A failure leaves no file.
+    EXPECT_EQ(std::filesystem::exists(sheet), static_cast<bool>(taken));
+    return taken ? "" : codeOf(taken.error());
+  }
+
   TemporaryDirectory in;
 };
 
@@ -53,6 +66,13 @@
   EXPECT_EQ(frameOf(clip, {57'600, 2.0}), "");
   EXPECT_EQ(frameOf(clip, {57'599}), pixels + "57599 are allowed");
   EXPECT_EQ(frameOf(clip, {.mostSeconds = 1.5}), "limitReached: " + file + " lasts 2.000 seconds; 1.5 are allowed");
+  // A sheet of several pictures is held to the same, and so is a description.
+  EXPECT_EQ(sheetOf(clip, {57'600, 2.0}), "");
+  EXPECT_EQ(sheetOf(clip, {57'599}), pixels + "57599 are allowed");
+  EXPECT_THAT(describe(clip, {57'600, 2.0}),
+              testing::HasSubstr("\"codec\":\"h264\",\"width\":320.0,\"height\":180.0"));
+  EXPECT_THAT(describe(clip, {57'599}),
+              testing::AllOf(testing::HasSubstr("\"error\":"), testing::HasSubstr("57599 are allowed")));
   // Files that steps add are opened with the same, and so is what was written as text.
   const auto strict = Edit::open(BarCodeClip({.width = 64, .height = 48}).path(), Edit::Extent::movie, {10'000});
   EXPECT_THAT(codeOf(narrated(*strict, {{clip}}).error()), testing::HasSubstr("10000 are allowed"));
@@ -60,6 +80,34 @@
   // Limits survive the JSON round trip.
   const auto read = Edit::fromJson(strict->json());
   EXPECT_TRUE(read && read->limits() == strict->limits() && *read == *strict);
+  // So does each of them where it is not the default.
+  const InputLimits unusual{57'600, 2.5, true};
+  const auto written = Edit::open(clip, Edit::Extent::movie, unusual);
+  const auto again = Edit::fromJson(written->json());
+  EXPECT_TRUE(written->limits() == unusual && again && again->limits() == unusual);
+}
+
+TEST_F(InputLimitsTest, CountTheSecondsOfEachFileThatStepsAdd) {
+  const auto clip = BarCodeClip({.width = 320, .height = 180, .frames = 60}).path();
+  // 30 pictures at 30 a second last 1 s and fit; the 60 of the other clip last 2 s and do not.
+  const auto brief = Edit::open(BarCodeClip({.frames = 30}).path(), Edit::Extent::movie, {.mostSeconds = 1.5});
+  EXPECT_THAT(codeOf(narrated(*brief, {{clip}}).error()), testing::HasSubstr("1.5 are allowed"));
+  EXPECT_THAT(codeOf(Chain(brief).join(clip).edit().error()), testing::HasSubstr("1.5 are allowed"));
+  // The limit is one of files: an edit of a file that fits may last longer.
+  const auto twice = looped(*brief, 2);
+  EXPECT_TRUE(twice && twice->limits() == brief->limits());
+}
+
+TEST_F(InputLimitsTest, CountSecondsButNoPixelsOfSoundAlone) {
+  const auto clip = BarCodeClip({.frames = 0, .audioSeconds = 2}).path();
+  // Without pictures, even a limit of one pixel keeps nothing out.
+  const auto edit = Edit::open(clip, Edit::Extent::movie, {1, 3.0});
+  ASSERT_TRUE(edit);
+  EXPECT_TRUE(edit->hasSound() && !edit->hasPictures());
+  const auto tooLong = Edit::open(clip, Edit::Extent::movie, {.mostSeconds = 1.5});
+  ASSERT_FALSE(tooLong);
+  EXPECT_THAT(codeOf(tooLong.error()),
+              testing::AllOf(testing::StartsWith("limitReached"), testing::HasSubstr("1.5 are allowed")));
 }
 
 TEST_F(InputLimitsTest, HoldForAFileThatIsOpenAlready) {
@@ -77,7 +125,11 @@
   // Even with that file shared, a 100-pixel limit is refused.
   EXPECT_FALSE(MediaFile::open(clip, {100}));
   // Other limits give a file of their own, not the shared one.
-  EXPECT_NE(engine::must(MediaFile::open(clip, {.takesAnyCodec = true})), open);
+  const auto other = engine::must(MediaFile::open(clip, {.takesAnyCodec = true}));
+  EXPECT_NE(other, open);
+  // Each tells its own to whoever decodes it.
+  EXPECT_TRUE(other->limits().takesAnyCodec);
+  EXPECT_FALSE(open->limits().takesAnyCodec);
 }
 
 /// The header tells of small pictures, or nothing; large ones come later, or at once.
@@ -98,6 +150,9 @@
     // limit must catch the growth after opening.
     EXPECT_THAT(frameOf(in.file("grows.ts"), {40'000}),
                 testing::AllOf(testing::StartsWith("limitReached"), testing::HasSubstr("40000 are allowed")));
+    // A sheet shows pictures of both halves, so it meets the larger ones as well.
+    EXPECT_THAT(sheetOf(in.file("grows.ts"), {40'000}),
+                testing::AllOf(testing::StartsWith("limitReached"), testing::HasSubstr("40000 are allowed")));
     // On its own, the large half is refused by what its header tells.
     EXPECT_THAT(frameOf(in.file("b.ts"), {40'000}), testing::StartsWith("limitReached: b.ts shows pictures of"));
   }
@@ -117,6 +172,15 @@
     // Planning an edit of the file is refused for the same reason.
     EXPECT_EQ(codeOf(plan(*Chain(clip).rotate().edit()).error()), "unsupported: " + why);
     EXPECT_EQ(frameOf(clip, {.takesAnyCodec = true}), "");
+    // Any codec is not any size or length: 160 × 120 is 19,200 pixels, and the file lasts a second.
+    EXPECT_THAT(frameOf(clip, {.mostPixels = 19'199, .takesAnyCodec = true}),
+                testing::AllOf(testing::StartsWith("limitReached"), testing::HasSubstr("19199 are allowed")));
+    EXPECT_THAT(frameOf(clip, {.mostSeconds = 0.5, .takesAnyCodec = true}),
+                testing::AllOf(testing::StartsWith("limitReached"), testing::HasSubstr("0.5 are allowed")));
+    // What was allowed still is once the edit was written as text and read again.
+    const auto allowed = Edit::open(clip, Edit::Extent::movie, {.takesAnyCodec = true});
+    const auto again = Edit::fromJson(allowed->json());
+    EXPECT_TRUE(again && plan(*Chain(again).rotate().edit()));
     // Describing the file still tells its codec and size.
     EXPECT_THAT(describe(clip), testing::HasSubstr("\"codec\":\"" + codec + "\",\"width\":160.0,\"height\":120.0"));
     // Nor does the library decode some to look into the file.
